The tests for single verbose messages mostly try each rule on one or two sample kinds. Escaping is checked for received plain data, Latin-1 reading for info text, and the marking of hidden data that exceeds the limit for received plain data. The plain and SSL data settings are never both on in the direction test. A rule broken for SSL data or headers could therefore pass unnoticed. Please check these rules, together with cutting, trimming, masking, attribute order and recording, across the message kinds, and also check a sent body that is shown in a real transfer.

A debug message from libcurl has one of several types, and these tests describe what each type becomes as an XML element. The rules differ by group: info text and headers are plain, the four data types carry a byte count and escaped text, and a type without a name follows the data form as `unknown`. The present checks mostly pick one representative of a group and leave the others to trust.

`EscapesEverythingButUnreservedInData` shows this well. It sets the SSL setting to `VerboseLogNone` and calls `show` only with `CURLINFO_DATA_IN`. If SSL data took another path and lost its escaping, nothing in that test would notice. `ReadsTextAsLatin1` has the same limit: it looks at `CURLINFO_TEXT` alone, although header bytes can just as well lie outside ASCII.

The direction test has a gap of another sort. Its loop sets one of the two settings to a value and the other to `VerboseLogNone`, then swaps them. The comment says that the settings are independent, yet the loop never has both of them on. An implementation that let one setting override the other whenever both are on would satisfy every expectation in that loop.

A concrete case is plain data at `VerboseLogSent` with SSL data at `VerboseLogReceived`. The present loop never produces that pair. With every pair tried, the message "x" has to give `receive type=data bytes=1|~stripped~`, `send type=data bytes=1|x`, `receive type=ssl_data bytes=1|x` and `send type=ssl_data bytes=1|~stripped~`. Two nested loops over the same `cases` array reach this, and they still contain the pairs in which one side is `VerboseLogNone`, so no existing check is lost.

For the other rules I want a small table, `messageKinds`, that holds each type, the beginning of its described line, and whether it is escaped and can be hidden. A helper, `getLine`, builds the expected line from the plain and the escaped form of the text. The expected texts stay literal in each test, and the helper only picks which of the two applies. That matters, because a helper that escaped or cut text by itself would repeat the logic under test.

I considered a parameterized gtest suite instead. It would give one test name per kind, but it needs its own fixture and splits rules that are easier to read side by side. The existing tests already loop over cases with `SCOPED_TRACE`, so a loop with the kind in the trace fits the style and still tells which kind fails. Copying every expectation eight times is the other obvious route, and it would bury the differences between the kinds.

Cutting needs one sample that works for every kind. I take " abc" with its leading space, because a space at the cut would mix the cut with trimming. At a limit of 2, info text becomes `info| a...`, while received SSL data becomes `receive type=ssl_data bytes=4|%20a...`. The byte count stays 4, because it describes the message and not the shown piece. A limit of 4 leaves the text whole, and 0 leaves only the dots.

The limit counts bytes, and that only shows with bytes outside ASCII. Three bytes of 0xE4 cut at 2 must leave two characters and the dots. Escaped, each of them turns into `%C3%A4`, so a cut that counted UTF-8 bytes or escaped characters would give a different line. The plain kinds give the same two characters, which `describe` writes as UTF-8.

Hidden data currently has its dots checked at limits 2 and 3 for received plain data. The same values hold for the other three data kinds, and I add a limit of 0, where three hidden bytes are again longer than the limit. The unknown kind stays out of that loop because it is shown whatever the settings say. `ShowsInfoHeadersAndUnknownWhateverIsSet` tries only `VerboseLogNone`, so its name promises more than it checks, and it should go through the four explicit settings.

Trimming and masking are where the groups really part. The message " a \t\r\n" has six bytes: a plain kind keeps only " a", while an escaped kind must keep everything as `%20a%20%09%0D%0A`. For masking, "Authorization: a\nx" has 18 bytes. Both header directions mask the value, info text leaves it alone, and the escaped kinds show `Authorization%3A%20a%0Ax`. The present test covers info text and sent plain data, and I keep those two literal expectations next to the loop.

The attribute check can move to the table completely. Today it looks at the time of one data element and at the names of three elements. Going through the table checks both for each kind: `logTime` always, `type` in front of it except for info text, and `bytes` at the end where the text is escaped. The expected time remains `2020-03-03T07:05:09.123Z`.

Recording deserves the same breadth. I log the seven types that libcurl names from one buffer and change that buffer after every call. If a kind kept a pointer instead of a copy, its line would show a later letter. I leave `CURLINFO_END` out there, since it only marks the end of the enumeration, and whether such a message is recorded is not something I want to pin down by guesswork.

Without a record limit, hidden data must still be available when the output is built. I log "abc" once in each of the four data kinds, then read the same record with everything hidden, with sent plain and received SSL data shown, with everything shown, and with everything hidden again. The last step makes sure that building an output that shows the data does not alter the record. I stay away from the merging of hidden messages under a limit, because how it treats a change of direction would still have to be checked.

Finally, I want a real PUT whose body is shown, to complement the transfer tests of hidden bodies. With `VerboseLogBoth`, the body "a b/c" should appear as `send type=data bytes=5|a%20b%2Fc`, and with an output limit of 2 as `a%20...`. The peer's recorded body must still be the unescaped text. All of this describes behaviour that the program should already have, so only the tests change, and a failure would point to a real difference between the kinds.

@@ -53,6 +53,31 @@
     return names;
 }
 
+/// One kind of debug message and the form of its element.
+struct MessageKind {
+    curl_infotype type;
+    const char* start;  ///< Element name and type attribute, as describe() gives them.
+    bool isEscaped;     ///< The element has a byte count and percent-escaped text.
+    bool isHideable;    ///< The settings decide whether the text is shown.
+};
+
+constexpr MessageKind messageKinds[] = {{CURLINFO_TEXT, "info", false, false},
+                                        {CURLINFO_HEADER_IN, "receive type=header", false, false},
+                                        {CURLINFO_HEADER_OUT, "send type=header", false, false},
+                                        {CURLINFO_DATA_IN, "receive type=data", true, true},
+                                        {CURLINFO_DATA_OUT, "send type=data", true, true},
+                                        {CURLINFO_SSL_DATA_IN, "receive type=ssl_data", true, true},
+                                        {CURLINFO_SSL_DATA_OUT, "send type=ssl_data", true, true},
+                                        {CURLINFO_END, "unknown type=7", true, false}};
+
+/// The expected line of a message of this kind: with its size and the escaped text, or with the plain text
+/// alone.
+std::string getLine(const MessageKind& kind, std::size_t size, const std::string& plain,
+                    const std::string& escaped) {
+    const std::string start = kind.start;
+    return kind.isEscaped ? start + " bytes=" + std::to_string(size) + "|" + escaped : start + "|" + plain;
+}
+
 class NetRequestVerboseTest : public testing::Test {
 protected:
     /// The element of one message as one line.
@@ -109,45 +134,54 @@
                           {vexil::VerboseLogReceived, false, true},
                           {vexil::VerboseLogBoth, true, true}};
     const auto text = [](bool isShown) { return isShown ? "x" : "~stripped~"; };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
-        m_request->setVerboseSettings(c.setting, vexil::VerboseLogNone);
-        EXPECT_EQ(show(CURLINFO_DATA_IN, "x"), std::string("receive type=data bytes=1|") + text(c.received));
-        EXPECT_EQ(show(CURLINFO_DATA_OUT, "x"), std::string("send type=data bytes=1|") + text(c.sent));
-        EXPECT_EQ(show(CURLINFO_SSL_DATA_IN, "x"), "receive type=ssl_data bytes=1|~stripped~");
-        EXPECT_EQ(show(CURLINFO_SSL_DATA_OUT, "x"), "send type=ssl_data bytes=1|~stripped~");
-
-        m_request->setVerboseSettings(vexil::VerboseLogNone, c.setting);
-        EXPECT_EQ(show(CURLINFO_SSL_DATA_IN, "x"),
-                  std::string("receive type=ssl_data bytes=1|") + text(c.received));
-        EXPECT_EQ(show(CURLINFO_SSL_DATA_OUT, "x"),
-                  std::string("send type=ssl_data bytes=1|") + text(c.sent));
-        EXPECT_EQ(show(CURLINFO_DATA_IN, "x"), "receive type=data bytes=1|~stripped~");
-        EXPECT_EQ(show(CURLINFO_DATA_OUT, "x"), "send type=data bytes=1|~stripped~");
+    // Every pair is tried, so that neither setting can stand in for the other.
+    for (const Case& data : cases) {
+        for (const Case& ssl : cases) {
+            SCOPED_TRACE(testing::Message() << "data " << data.setting << ", SSL data " << ssl.setting);
+            m_request->setVerboseSettings(data.setting, ssl.setting);
+            EXPECT_EQ(show(CURLINFO_DATA_IN, "x"),
+                      std::string("receive type=data bytes=1|") + text(data.received));
+            EXPECT_EQ(show(CURLINFO_DATA_OUT, "x"),
+                      std::string("send type=data bytes=1|") + text(data.sent));
+            EXPECT_EQ(show(CURLINFO_SSL_DATA_IN, "x"),
+                      std::string("receive type=ssl_data bytes=1|") + text(ssl.received));
+            EXPECT_EQ(show(CURLINFO_SSL_DATA_OUT, "x"),
+                      std::string("send type=ssl_data bytes=1|") + text(ssl.sent));
+        }
     }
 }
 
 TEST_F(NetRequestVerboseTest, ShowsInfoHeadersAndUnknownWhateverIsSet) {
-    m_request->setVerboseSettings(vexil::VerboseLogNone, vexil::VerboseLogNone);
-
-    // Info, header and unknown messages are shown in full even with both settings at None.
-    EXPECT_EQ(show(CURLINFO_TEXT, "x"), "info|x");
-    EXPECT_EQ(show(CURLINFO_HEADER_IN, "x"), "receive type=header|x");
-    EXPECT_EQ(show(CURLINFO_HEADER_OUT, "x"), "send type=header|x");
-    EXPECT_EQ(show(CURLINFO_END, "x"), "unknown type=7 bytes=1|x");
+    // Info, header and unknown messages are shown in full even with both settings at None, and a
+    // setting for one direction does not hide those of the other.
+    for (const auto setting : {vexil::VerboseLogNone, vexil::VerboseLogSent, vexil::VerboseLogReceived,
+                               vexil::VerboseLogBoth}) {
+        SCOPED_TRACE(setting);
+        m_request->setVerboseSettings(setting, setting);
+        EXPECT_EQ(show(CURLINFO_TEXT, "x"), "info|x");
+        EXPECT_EQ(show(CURLINFO_HEADER_IN, "x"), "receive type=header|x");
+        EXPECT_EQ(show(CURLINFO_HEADER_OUT, "x"), "send type=header|x");
+        EXPECT_EQ(show(CURLINFO_END, "x"), "unknown type=7 bytes=1|x");
+    }
 }
 
 TEST_F(NetRequestVerboseTest, OrdersAttributesAndTellsTimeInMilliseconds) {
-    const P<CXMLElement> data = m_request->createVerboseXmlElement(makeMessage(CURLINFO_DATA_IN, "x"), whole);
-    // Data elements order their attributes type, logTime, bytes. Text elements carry only logTime,
-    // and headers carry type and logTime.
-    EXPECT_THAT(getNames(*data), ElementsAre("type", "logTime", "bytes"));
-    EXPECT_EQ(data->getAttributes().lookup("logTime").toUTF8(), "2020-03-03T07:05:09.123Z");
-
-    EXPECT_THAT(getNames(*m_request->createVerboseXmlElement(makeMessage(CURLINFO_TEXT, "x"), whole)),
-                ElementsAre("logTime"));
-    EXPECT_THAT(getNames(*m_request->createVerboseXmlElement(makeMessage(CURLINFO_HEADER_IN, "x"), whole)),
-                ElementsAre("type", "logTime"));
+    // Data and unknown elements order their attributes type, logTime, bytes. Text elements carry
+    // only logTime, and headers carry type and logTime.
+    for (const MessageKind& kind : messageKinds) {
+        SCOPED_TRACE(kind.start);
+        const P<CXMLElement> element =
+            m_request->createVerboseXmlElement(makeMessage(kind.type, "x"), whole);
+        std::vector<std::string> names = {"logTime"};
+        if (kind.type != CURLINFO_TEXT) {
+            names.insert(names.begin(), "type");
+        }
+        if (kind.isEscaped) {
+            names.push_back("bytes");
+        }
+        EXPECT_EQ(getNames(*element), names);
+        EXPECT_EQ(element->getAttributes().lookup("logTime").toUTF8(), "2020-03-03T07:05:09.123Z");
+    }
 }
 
 TEST_F(NetRequestVerboseTest, CutsBeforeItEscapes) {
@@ -164,29 +198,64 @@
     EXPECT_EQ(show(CURLINFO_TEXT, "", 0), "info|");
 }
 
+TEST_F(NetRequestVerboseTest, CutsEachKindAtTheSameByte) {
+    m_request->setVerboseSettings(vexil::VerboseLogBoth, vexil::VerboseLogBoth);
+
+    for (const MessageKind& kind : messageKinds) {
+        SCOPED_TRACE(kind.start);
+        // The byte count is that of the whole message, however little of it is shown.
+        EXPECT_EQ(show(kind.type, " abc", 0), getLine(kind, 4, "...", "..."));
+        EXPECT_EQ(show(kind.type, " abc", 2), getLine(kind, 4, " a...", "%20a..."));
+        EXPECT_EQ(show(kind.type, " abc", 4), getLine(kind, 4, " abc", "%20abc"));
+        // Bytes of the message count, not those of the UTF-8 form, which has two for each.
+        EXPECT_EQ(show(kind.type, "\xe4\xe4\xe4", 2),
+                  getLine(kind, 3, "\xc3\xa4\xc3\xa4...", "%C3%A4%C3%A4..."));
+    }
+}
+
 TEST_F(NetRequestVerboseTest, TellsThatHiddenDataIsLongerThanTheLimit) {
     m_request->setVerboseSettings(vexil::VerboseLogNone, vexil::VerboseLogNone);
 
     // Hidden data still gets dots when its byte count exceeds the limit: 3 bytes with a limit of
-    // 2.
-    EXPECT_EQ(show(CURLINFO_DATA_IN, "abc", 2), "receive type=data bytes=3|~stripped~...");
-    EXPECT_EQ(show(CURLINFO_DATA_IN, "abc", 3), "receive type=data bytes=3|~stripped~");
+    // 2 or 0.
+    for (const MessageKind& kind : messageKinds) {
+        if (!kind.isHideable) {
+            continue;
+        }
+        const std::string start = kind.start;
+        EXPECT_EQ(show(kind.type, "abc", 0), start + " bytes=3|~stripped~...");
+        EXPECT_EQ(show(kind.type, "abc", 2), start + " bytes=3|~stripped~...");
+        EXPECT_EQ(show(kind.type, "abc", 3), start + " bytes=3|~stripped~");
+    }
 }
 
 TEST_F(NetRequestVerboseTest, EscapesEverythingButUnreservedInData) {
-    m_request->setVerboseSettings(vexil::VerboseLogBoth, vexil::VerboseLogNone);
+    m_request->setVerboseSettings(vexil::VerboseLogBoth, vexil::VerboseLogBoth);
 
     // Only letters, digits and "-._~" stay as they are. The byte 0xFF is read as a Latin-1
-    // character and escaped as its UTF-8 form, %C3%BF.
-    EXPECT_EQ(show(CURLINFO_DATA_IN, "aZ09-._~ /+%\n"), "receive type=data bytes=13|aZ09-._~%20%2F%2B%25%0A");
-    EXPECT_EQ(show(CURLINFO_DATA_IN, std::string("\0\xff", 2)), "receive type=data bytes=2|%00%C3%BF");
+    // character and escaped as its UTF-8 form, %C3%BF. Info text and headers are not escaped.
+    for (const MessageKind& kind : messageKinds) {
+        SCOPED_TRACE(kind.start);
+        EXPECT_EQ(show(kind.type, "aZ09-._~ /+%\n"),
+                  getLine(kind, 13, "aZ09-._~ /+%", "aZ09-._~%20%2F%2B%25%0A"));
+        EXPECT_EQ(show(kind.type, std::string("\0\xff", 2)),
+                  getLine(kind, 2, std::string("\0\xc3\xbf", 3), "%00%C3%BF"));
+    }
 }
 
 TEST_F(NetRequestVerboseTest, ReadsTextAsLatin1) {
+    m_request->setVerboseSettings(vexil::VerboseLogBoth, vexil::VerboseLogBoth);
+
     const std::string bytes("\x80\xe4\xff\0x", 5);
-    // Each byte becomes the character with the same code, including NUL and 0x80.
-    EXPECT_EQ(m_request->createVerboseXmlElement(makeMessage(CURLINFO_TEXT, bytes), whole)->getText(),
-              String(std::wstring(L"\x80\xe4\xff\0x", 5)));
+    // Each byte becomes the character with the same code, including NUL and 0x80. Where the text
+    // is escaped, the UTF-8 form of these characters is.
+    const String plain(std::wstring(L"\x80\xe4\xff\0x", 5));
+    const String escaped("%C2%80%C3%A4%C3%BF%00x");
+    for (const MessageKind& kind : messageKinds) {
+        SCOPED_TRACE(kind.start);
+        EXPECT_EQ(m_request->createVerboseXmlElement(makeMessage(kind.type, bytes), whole)->getText(),
+                  kind.isEscaped ? escaped : plain);
+    }
 }
 
 TEST_F(NetRequestVerboseTest, TrimsOnlyTheRightEnd) {
@@ -197,6 +266,16 @@
     EXPECT_EQ(show(CURLINFO_HEADER_IN, "Server: x\r\n"), "receive type=header|Server: x");
     // A text that was cut ends in dots.
     EXPECT_EQ(show(CURLINFO_TEXT, "a   b", 3), "info|a  ...");
+}
+
+TEST_F(NetRequestVerboseTest, TrimsInfoAndHeadersButNoData) {
+    m_request->setVerboseSettings(vexil::VerboseLogBoth, vexil::VerboseLogBoth);
+
+    // White space at the end of data belongs to the data and is shown in its escaped form.
+    for (const MessageKind& kind : messageKinds) {
+        SCOPED_TRACE(kind.start);
+        EXPECT_EQ(show(kind.type, " a \t\r\n"), getLine(kind, 6, " a", "%20a%20%09%0D%0A"));
+    }
 }
 
 TEST_F(NetRequestVerboseTest, StripsTheValueOfTheAuthorizationHeader) {
@@ -236,11 +315,18 @@
 }
 
 TEST_F(NetRequestVerboseTest, StripsInHeadersOnly) {
-    m_request->setVerboseSettings(vexil::VerboseLogBoth, vexil::VerboseLogNone);
+    m_request->setVerboseSettings(vexil::VerboseLogBoth, vexil::VerboseLogBoth);
 
     // Masking applies only to header messages, never to info text or data.
     EXPECT_EQ(show(CURLINFO_TEXT, "Authorization: a\nx"), "info|Authorization: a\nx");
     EXPECT_EQ(show(CURLINFO_DATA_OUT, "Authorization: a"), "send type=data bytes=16|Authorization%3A%20a");
+    for (const MessageKind& kind : messageKinds) {
+        SCOPED_TRACE(kind.start);
+        const bool isHeader = kind.type == CURLINFO_HEADER_IN || kind.type == CURLINFO_HEADER_OUT;
+        EXPECT_EQ(show(kind.type, "Authorization: a\nx"),
+                  getLine(kind, 18, isHeader ? "Authorization: ~stripped~\nx" : "Authorization: a\nx",
+                          "Authorization%3A%20a%0Ax"));
+    }
 }
 
 // ---- recording -------------------------------------------------------------------------------------------
@@ -257,6 +343,23 @@
     EXPECT_EQ(describe(*root), "NetRequest httpMethod=GET url=http://example.com/a b|");
     EXPECT_THAT(getNames(*root), ElementsAre("httpMethod", "url"));
     EXPECT_THAT(describeChildren(*root), ElementsAre("info|one", "send type=header|two", "info|three"));
+}
+
+TEST_F(NetRequestVerboseTest, RecordsEachKindFromABufferThatIsUsedAgain) {
+    m_request->setVerboseSettings(vexil::VerboseLogBoth, vexil::VerboseLogBoth);
+    char bytes[] = " a";
+    std::vector<std::string> expected;
+    for (const MessageKind& kind : messageKinds) {
+        // libcurl has no messages of this type; it only ends the enumeration.
+        if (kind.type == CURLINFO_END) {
+            continue;
+        }
+        m_request->onLogDebugMessage(m_request->getHandle(), kind.type, bytes, 2);
+        expected.push_back(getLine(kind, 2, bytes, std::string("%20") + bytes[1]));
+        // The next message has another letter in the same place.
+        ++bytes[1];
+    }
+    EXPECT_EQ(log(), expected);
 }
 
 TEST_F(NetRequestVerboseTest, NamesTheMethodAsTheRequestDoes) {
@@ -358,6 +461,33 @@
     // What is shown is decided when the log is created.
     m_request->setVerboseSettings(vexil::VerboseLogBoth, vexil::VerboseLogNone);
     EXPECT_THAT(log(), ElementsAre("receive type=data bytes=3|abc"));
+}
+
+TEST_F(NetRequestVerboseTest, ShowsOneRecordByTheSettingsOfTheMoment) {
+    for (const MessageKind& kind : messageKinds) {
+        if (kind.isHideable) {
+            m_request->log(kind.type, "abc");
+        }
+    }
+    const auto expectAllHidden = [&] {
+        m_request->setVerboseSettings(vexil::VerboseLogNone, vexil::VerboseLogNone);
+        EXPECT_THAT(log(), ElementsAre("receive type=data bytes=3|~stripped~",
+                                       "send type=data bytes=3|~stripped~",
+                                       "receive type=ssl_data bytes=3|~stripped~",
+                                       "send type=ssl_data bytes=3|~stripped~"));
+    };
+    expectAllHidden();
+
+    m_request->setVerboseSettings(vexil::VerboseLogSent, vexil::VerboseLogReceived);
+    EXPECT_THAT(log(),
+                ElementsAre("receive type=data bytes=3|~stripped~", "send type=data bytes=3|abc",
+                            "receive type=ssl_data bytes=3|abc", "send type=ssl_data bytes=3|~stripped~"));
+
+    m_request->setVerboseSettings(vexil::VerboseLogBoth, vexil::VerboseLogBoth);
+    EXPECT_THAT(log(), ElementsAre("receive type=data bytes=3|abc", "send type=data bytes=3|abc",
+                                   "receive type=ssl_data bytes=3|abc", "send type=ssl_data bytes=3|abc"));
+    // An output that showed the data leaves the record as it was.
+    expectAllHidden();
 }
 
 TEST_F(NetRequestVerboseTest, CountsOnlyWhatIsNotToBeShown) {
@@ -649,6 +779,23 @@
     EXPECT_THAT(log(), Not(Contains(HasSubstr("confidential"))));
 }
 
+TEST_F(NetRequestVerboseWireTest, ShowsTheBodyOfAPutIfSet) {
+    m_peer.onConnection().expectRequest().reply("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+    m_request->setVerboseSettings(vexil::VerboseLogBoth, vexil::VerboseLogNone);
+    m_request->setURL(String::fromUTF8(m_peer.url()));
+    m_request->setHTTPMethod("PUT");
+    m_request->setSendDataAsUTF8("a b/c");
+    m_request->perform();
+
+    // An explicit setting shows the sent body as well, escaped and cut like received data.
+    EXPECT_THAT(log(), Contains("send type=data bytes=5|a%20b%2Fc"));
+    EXPECT_THAT(log(), Contains("receive type=data bytes=4|done"));
+    EXPECT_THAT(log(2), Contains("send type=data bytes=5|a%20..."));
+    EXPECT_THAT(log(2), Contains("receive type=data bytes=4|do..."));
+    // Only the log is escaped, not what the server gets.
+    EXPECT_EQ(m_peer.requests().at(0).body, "a b/c");
+}
+
 TEST_F(NetRequestVerboseWireTest, NeedsSetVerboseAgainAfterReset) {
     m_peer.setDefaultReply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     m_request->reset();
